The converter check against ffmpeg's pictures only goes through ConvertFrameToRgb, so it exercises just the row kernels that the converters pick on the machine running the tests. On a processor with AVX2, the plain and SSE2 kernels are never held to an independent picture here. Please check the YUV fixtures with each kernel set that the build has and the processor runs, at the same tolerance of three levels per channel byte, and let a failure show which set it came from. The existing check through ConvertFrameToRgb must stay as strict as it is.

The present test reads a frame and the RGB picture that ffmpeg made from it, checks that the picture has the right size and more than 40 colours, and converts the frame with ConvertFrameToRgb. It then looks for the largest difference in any byte and allows at most kTolerance, which is 3. That is a good independent check, but it makes one conversion per fixture, and the test has no say in which row kernels do the work.

PixelConvert.h describes three kernel sets, Plain, Sse2 and Avx2, and says that the converters use the fastest one the processor runs. On an AVX2 machine, therefore, all four fixture cases measure the AVX2 code and nothing else. The header also promises that every set gives the same bytes, and there is probably a test elsewhere that compares the sets with each other. Such a comparison depends on Plain being right, though, and Plain is the set that this file is least likely to reach. I want each set measured directly against a picture that this program did not produce.

ConvertToRgbWith is the natural way in, because it takes the set as an argument and returns false when the set is not available. I ask KernelSetAvailable first and move on to the next set if the answer is no. That way a false result from ConvertToRgbWith can only mean a real failure, and ASSERT_TRUE can treat it as one. A processor without AVX2 still checks the other sets it has, and Plain is always available according to the header.

The stride needs care. ConvertFrameToRgb derives a stride when the fixture gives 0, but the lower entry point expects a usable one, since FrameFits wants the stride's magnitude to cover one row of pixels. Passing the fixture's 0 straight through would make the conversion return false for yuy2, uyvy and the first nv12 case. I resolve it with FrameStride, the function that the library documents for this purpose. For yuy2 at width 64 and stride 0 it gives 128, and for nv12 it gives 64. The reported -64 of the last nv12 case comes back unchanged, so the negative stride still reaches the converter, which uses its magnitude.

Both tests need the same files, the same sanity checks on them and the same byte comparison. Copying the loop into a second test would leave two versions of the tolerance rule to keep in step, so I make FfmpegFrames hold the shared parts. SetUp reads frame and expected and makes the size and colour assertions. Because those are fatal assertions, googletest does not run the test body when one of them fails. This also protects the new test's output buffer: it is allocated with expected.size(), which SetUp has already tied to 64 * 48 * 3, or 9216 bytes, exactly what the converter writes.

The comparison moves into ExpectAgreement, which takes only the pixels. It keeps the size assertion, the strict comparison that records the first worst byte, and the message with column, row and channel. An empty picture from ConvertFrameToRgb still fails on its size before any byte is compared. The existing test keeps its name and its call, so its result for a given picture stays what it is today.

I considered making the kernel set a second test parameter. Each set would then have its own test name, but that needs a tuple parameter and another instantiation with its own naming function, for little gain. A loop inside one test per fixture is smaller. Its weakness is that a failure message alone would not say which set was running, so I put the set's number into SCOPED_TRACE. The tolerance check is an EXPECT, so a wrong set does not stop the later ones from being measured.

As an example, suppose that the plain YUY2 kernel is off by 4 at byte 200 and that this is its worst error, while the AVX2 kernel is correct. On an AVX2 machine the present test sees only the AVX2 picture, finds at most 3 and passes. With the new test, the Plain pass finds 4, which is greater than 3, and reports pixel 2,1 channel 2 under the trace "kernel set 0". The AVX2 pass, traced as "kernel set 2", stays quiet.

What the tests should pin down is agreement within three levels for each available set on all four fixture cases, not equality with ffmpeg, because the integer formulas round differently. These frames are all 64 pixels wide, so they probably say little about how the vector kernels finish an odd-width row. That question needs other data, and I leave it out of this work.

@@ -1,18 +1,22 @@
 // The YUV converters against an independent converter: frames and their RGB
 // pictures made by ffmpeg (data/make-fixtures.sh), BT.601 studio range with
-// nearest-neighbour chroma.
+// nearest-neighbour chroma. Every set of row kernels that this processor runs
+// is held to the same pictures, not only the set the converters pick.
 #include "PixelConvert/PixelConvert.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pixelconvert::FrameFormat;
+using pixelconvert::KernelSet;
 
 // One fixture pair: name picks the files "<name>-64x48.yuv" and "<name>-64x48.rgb", and stride is
 // passed unchanged to ConvertFrameToRgb.
@@ -28,14 +32,22 @@
 // an average.
 constexpr int kTolerance = 3;  // rounding differs between the two integer formulas
 
-class FfmpegFrames : public testing::TestWithParam<YuvFixture> {};
+class FfmpegFrames : public testing::TestWithParam<YuvFixture> {
+protected:
+    // Reads the fixture pair; a test body runs only when the expected picture is usable.
+    void SetUp() override;
+    // Compares every byte of a converted picture with the one ffmpeg made.
+    void ExpectAgreement(const std::vector<std::uint8_t>& pixels) const;
 
-TEST_P(FfmpegFrames, AgreeWithinThreeLevels)
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> expected;
+};
+
+void FfmpegFrames::SetUp()
 {
-    const YuvFixture& fixture = GetParam();
-    const std::string base = std::string(fixture.name) + "-64x48";
-    const auto frame = ReadFixture(base + ".yuv");
-    const auto expected = ReadFixture(base + ".rgb");
+    const std::string base = std::string(GetParam().name) + "-64x48";
+    frame = ReadFixture(base + ".yuv");
+    expected = ReadFixture(base + ".rgb");
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     // The pattern has many colours, so a uniform or shifted picture cannot pass.
     std::set<int> colours;
@@ -45,18 +57,43 @@
         colours.insert(expected[i] << 16 | expected[i + 1] << 8 | expected[i + 2]);
     }
     ASSERT_GT(colours.size(), 40u);
+}
 
+TEST_P(FfmpegFrames, AgreeWithinThreeLevels)
+{
+    const YuvFixture& fixture = GetParam();
     // frame.size() is the length, so the converter sees exactly the file's bytes; an empty result
-    // fails the size check below rather than the tolerance check.
+    // fails the size check of ExpectAgreement rather than the tolerance check.
     const auto image = pixelconvert::ConvertFrameToRgb(fixture.format, frame.data(), frame.size(),
                                                        kWidth, kHeight, fixture.stride);
-    ASSERT_EQ(image.pixels.size(), expected.size());
+    ExpectAgreement(image.pixels);
+}
+
+TEST_P(FfmpegFrames, EveryKernelSetAgreesWithinThreeLevels)
+{
+    const YuvFixture& fixture = GetParam();
+    // ConvertToRgbWith derives no stride of its own, so a reported 0 is resolved here.
+    const std::int32_t stride = pixelconvert::FrameStride(fixture.format, kWidth, fixture.stride);
+    for (const KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
+        if (!pixelconvert::KernelSetAvailable(set)) continue;
+        // The number is the set's place in KernelSet: 0 Plain, 1 Sse2, 2 Avx2.
+        SCOPED_TRACE("kernel set " + std::to_string(static_cast<int>(set)));
+        std::vector<std::uint8_t> pixels(expected.size());
+        ASSERT_TRUE(pixelconvert::ConvertToRgbWith(set, fixture.format, frame.data(), frame.size(),
+                                                   kWidth, kHeight, stride, pixels.data()));
+        ExpectAgreement(pixels);
+    }
+}
+
+void FfmpegFrames::ExpectAgreement(const std::vector<std::uint8_t>& pixels) const
+{
+    ASSERT_EQ(pixels.size(), expected.size());
     int worst = 0;
     std::size_t worstAt = 0;
     // Only a strictly larger difference moves worstAt, so the message names the first byte with
     // the largest error; worst stays 0 on an exact match.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int difference = std::abs(image.pixels[i] - expected[i]);
+        const int difference = std::abs(pixels[i] - expected[i]);
         if (difference > worst) {
             worst = difference;
             worstAt = i;
